The input tests don't pin down what happens when a second finger moves or lifts while the first is still down. Cover that it leaves the pointer alone, and that a new finger can press once the first has lifted, so multi-touch can't break drags unnoticed.

SdlInput promises one finger at a time, and it keeps fingerDown_ and finger_ to do so. The pointer test ends by checking the positions in out[0] to out[3], such as (540, 480) and (1080, 480). Those checks confirm the scaling, but they say nothing about a second finger that moves or lifts during a press. If Translate stopped comparing the finger id for SDL_FINGERMOTION or SDL_FINGERUP, a resting thumb could drag the pointer or end the press, and these position checks would still hold.

I want a separate test rather than more events in the pointer test, because its checks index into out, and extra events in the middle would shift those indices. The new test needs several finger events that differ in type, id and position, so a small Finger builder next to Key keeps each event on one line. It takes the coordinates as fractions of the window, which is how SDL reports them.

In the new test, finger 7 presses at (0.5, 0.25), and then finger 8 sends a down, a motion and an up at (0.75, 0.5). The output must still hold a single PointerDown. If the id were ignored on motion and up, a PointerMove and a PointerUp would follow it, and the comparison of types would fail. Checking at this point, before finger 7 lifts, ties a failure to the second finger.

The other half is that the tracking ends with the first finger. Finger 7 lifts and finger 9 presses at (0.25, 0.5), so the types must be PointerDown, PointerUp, PointerDown. With an output of 1080 by 1920 pixels, the last press lands at (270, 960). A fresh id shows that the next press is not tied to finger 7. I expect Translate to satisfy all of this already, since the header describes this behaviour and the stored id probably serves exactly this comparison, but that still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The position is a fraction of the window, as SDL reports it for touches.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
   return e;
 }
 
@@ -154,4 +163,19 @@
   EXPECT_EQ(out[2].pos, (Vec2{540, 480}));
   EXPECT_EQ(out[3].pos, (Vec2{1080, 480}));
 }
+
+TEST(SdlInput, SecondFingerLeavesThePressAlone) {
+  SdlInput input;
+  input.SetOutput({540, 960}, {1080, 1920});
+  std::vector<InputEvent> out;
+  input.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), out);
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+    input.Translate(Finger(type, 8, 0.75f, 0.5f), out);
+  EXPECT_EQ(Types(out), (std::vector{InputType::PointerDown}));
+  // Once the first finger is up, another one can press.
+  input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), out);
+  input.Translate(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), out);
+  ASSERT_EQ(Types(out), (std::vector{InputType::PointerDown, InputType::PointerUp, InputType::PointerDown}));
+  EXPECT_EQ(out[2].pos, (Vec2{270, 960}));
+}
 }  // namespace
